The sample clock tests cover noise, stalls and a card whose clock runs fast, but they leave out three situations that the clock has to handle. These are an occasional latency reading that is far off, a latency that changes for good by less than a jump, and a card that runs slow. Please cover them. Occasional bad readings must leave the times alone, a lasting shift of 20 ms in either direction must be followed while one of 4 ms is not, and a slow card must be followed without dropping sound. Regressions there would otherwise go unnoticed.

The opening comment of the tests says what they claim to cover: noise, stalls, a card whose clock runs fast, and time never going back. The contract of `RelojDeMuestras` is wider than that. Its header says the anchor follows the median of how far the measured times stray from the count, with `kVentana` at 40 fragments, `kDesvioUs` at 6'000 and `kSaltoUs` at 80'000. Three consequences of that contract have no case of their own, and each is a place where a plausible rewrite of the clock could go wrong quietly.

The first is the choice of a median. The noise case ends with `EXPECT_LE(saltos, 3)`, which tolerates a few steps and does not say what a reading far from the rest may do. I want readings that a median ignores and a mean does not. If one reading in ten is 70'000 us late, a window of 40 holds four of them, so its mean stray is 7'000 us, past `kDesvioUs`, while its median is 0. The value 70'000 also stays below `kSaltoUs`, so no single reading starts a new count. Every fragment must therefore land exactly on the count with `omitir` at 0.

The second is a latency that changes for good by an amount between the two thresholds. The stall case loses 200 ms, which is a jump and is handled at once, so it does not exercise the slower path through the window. A change of 20'000 us at fragment 100 does. That fragment must still be placed on the count, at 2'000'000 us, although it is measured at 2'020'000. By fragment 180 the same stream must be on the measurement, at 2'820'000 us instead of the 2'800'000 that the count alone gives.

I do not want to pin the exact fragment at which the anchor moves. That depends on how the window lines up with the change, which is an internal detail. A window may be partly filled with old readings when the change arrives, so I allow two whole windows before I check again. Between fragment 100 and that point, the case only adds up the dropped samples and leaves the placement open.

The direction of the shift matters as well. A step back of 20 ms overlaps sound already placed, so exactly `2 * kFragmento` samples, or 960, have to be dropped over the run. A step forward drops none. A third value of 4'000 us lies under `kDesvioUs`, so the stream must stay on the count for good and drop nothing. Running the three values through one loop keeps the expected result next to the rule that decides it, and the failure message carries the shift and, for placements, the fragment too.

The third is a slow card. The existing drift case uses a card that is 1000 ppm fast, where the anchor has to step back. With a card 1000 ppm slow, each fragment takes 10'010 us of wall time while the count advances 10'000, so the stray grows by 10 us per fragment and reaches 6'000 us after 600 fragments. The anchor then has to step forward. A clock that only corrected in one direction would drift on until `kSaltoUs` caught it at 80 ms, far past the bound of 8'000 us that I set here.

That bound leaves room for the delay of the median. The stray can grow by a few hundred microseconds while a window fills, so the worst value should probably stay around 6'600 us. Forward steps leave silence and never overlap placed sound, so I also expect `omitir` to be 0 on each fragment of the slow run. I give this its own test, because its point about dropped samples is the opposite of what a fast card needs.

The clock itself needs no change, since these expectations follow from what its header promises. The opening comment does have to change, because it would otherwise describe a narrower set of cases than the tests hold. The new cases use fragments of 480 samples, which are exactly 10 ms at 48 kHz, so the equality checks do not depend on rounding.

@@ -1,6 +1,6 @@
 // Times for captured sound: counting samples between anchors, the anchor following the
-// server's latency through its noise, stalls and a card whose clock runs fast,
-// and time never going back over sound already placed.
+// server's latency through its noise, odd readings, lasting shifts, stalls and a card whose
+// clock runs fast or slow, and time never going back over sound already placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,17 @@
   EXPECT_LE(saltos, 3);
 }
 
+TEST(RelojDeMuestras, AnOddReadingNowAndThenDoesNotMoveTheAnchor) {
+  RelojDeMuestras reloj;
+  // One reading in ten is 70 ms late: short of a jump, but it takes the mean past kDesvioUs.
+  for (int i = 0; i < 400; ++i) {
+    const int64_t cuenta = 1'000'000 + i * kFragmentoUs;
+    const auto lugar = reloj.pts(cuenta + (i % 10 == 9 ? 70'000 : 0), kFragmento);
+    EXPECT_EQ(lugar.ptsUs, cuenta) << i;
+    EXPECT_EQ(lugar.omitir, 0) << i;
+  }
+}
+
 TEST(RelojDeMuestras, AStallOrASkipStartsANewCountAtOnceAndTimeNeverGoesBack) {
   RelojDeMuestras reloj;
   // 200 ms of sound lost after the first second, and later the clock seen 150.01 ms back.
@@ -54,6 +65,26 @@
   EXPECT_EQ(fin, verdad(399) + kFragmentoUs);
 }
 
+TEST(RelojDeMuestras, ALastingShiftIsFollowedWithinTwoWindowsAndASmallOneIsNot) {
+  // The latency changes for good at fragment 100, by less than a jump.
+  for (const int64_t cambio : {20'000, -20'000, 4'000}) {
+    RelojDeMuestras reloj;
+    const int64_t seguido = std::llabs(cambio) > RelojDeMuestras::kDesvioUs ? cambio : 0;
+    int omitidos = 0;
+    for (int i = 0; i < 300; ++i) {
+      const int64_t cuenta = 1'000'000 + i * kFragmentoUs;
+      const auto lugar = reloj.pts(cuenta + (i >= 100 ? cambio : 0), kFragmento);
+      omitidos += lugar.omitir;
+      // In between, the anchor moves when the median does.
+      if (i <= 100 || i >= 100 + 2 * RelojDeMuestras::kVentana) {
+        EXPECT_EQ(lugar.ptsUs, cuenta + (i > 100 ? seguido : 0)) << cambio << " " << i;
+      }
+    }
+    // Only the step back lands on sound already placed, 20 ms of it.
+    EXPECT_EQ(omitidos, seguido < 0 ? 2 * kFragmento : 0) << cambio;
+  }
+}
+
 TEST(RelojDeMuestras, ACardRunningFastIsFollowedAndUnmeasuredFragmentsAreCounted) {
   // 1000 ppm fast: ten minutes would put the count 600 ms ahead of the wall clock.
   RelojDeMuestras reloj;
@@ -76,5 +107,18 @@
   EXPECT_EQ(otro.pts(int64_t{3'025'000}, kFragmento).ptsUs, 3'025'000);
 }
 
+TEST(RelojDeMuestras, ACardRunningSlowIsFollowedWithoutDroppingSound) {
+  // 1000 ppm slow: the anchor only steps forward, which costs silence and no samples.
+  RelojDeMuestras reloj;
+  int64_t peor = 0;
+  for (int i = 0; i < 60'000; ++i) {
+    const int64_t verdad = 2'000'000 + i * kFragmentoUs * 1001 / 1000;
+    const auto lugar = reloj.pts(verdad, kFragmento);
+    EXPECT_EQ(lugar.omitir, 0) << i;
+    peor = std::max<int64_t>(peor, std::llabs(lugar.ptsUs - verdad));
+  }
+  EXPECT_LT(peor, 8'000);
+}
+
 }  // namespace
 }  // namespace corvalin
